The drop cap tests set values and read them back mostly while the edit is still open. Beyond the character count, the size and the border override, they hardly check what DropCapEnd writes or what an edit opened on a code takes from it. A lost kerning, colour or adjustment would go unnoticed.

The tests should pin down that a drop cap's values survive saving and reopening, fractions of a line included. A rejected code should leave the edit with all its default values, and closing an edit without saving should leave the code as it was. Existing checks must stay.

These tests cover the commands well, but they look at the stored code through a narrow slit. After a save they count the codes and the ids, and in the border test they look at one bit of one data byte. What the edit holds is mostly read through Query() or BoxDropCapCurrent() while the edit is still open. A value can therefore be right in the edit and wrong in the code without any test noticing.

The horizontal adjustment shows this best. For 50 percent the loop sends 50 << 16 and expects 32768 both in wHAdjust and from the query, and then it goes straight on to the next row. DropCapEnd is never sent there, so those four fractions are never seen in a code. If saving truncated the word, or reopening misread it, that test would still pass.

The damaged codes test has a similar gap on the reading side. After opening the edit it asks for the character count and the size, and nothing else. For a rejected code it expects 1 and 3 << 16, which are the defaults. An edit that took a damaged code's colour or flags before rejecting it would pass, although the name of the test promises that the edit keeps its defaults.

What I need is one way to compare all the values of a drop cap at once, wherever they come from. DROPCAP is the common form: BoxDropCapCurrent() gives one, and BoxDropCapReadCode fills one from the bytes of a code. I turn a DROPCAP into a list of names and LONG values. EXPECT_EQ on two such lists prints the names along with the numbers, so a failure shows which field differs.

I prefer this to comparing DROPCAP structures directly. DROPCAP also holds the FILLEDIT and BORDEREDIT members, which a code read by BoxDropCapReadCode leaves empty, so a whole-structure comparison would fail for a reason that has nothing to do with the values. I also avoid copying a DROPCAP, because the list is all that has to outlive the edit. The list leaves out wOwnId, since that packet belongs to the code and is not a value that an edit sets. The border and fill style ids are in the list.

Reading a saved code through BoxDropCapReadCode needs its id list as raw bytes, while CAPCODE keeps only decoded words. I store the bytes beside the words, because encoding the words again in the test would be a second place to get the byte order wrong. When the reader rejects a code, the helper returns an empty list. An empty list equals no edit's list, so a rejected code fails the comparison by itself.

Most of the new checks follow the same steps: note the open edit's values, save with 1, require exactly one code, compare the code with the noted values, open the edit again and compare once more. I put these steps into one fixture member. Its ASSERTs return only from the member itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed reopening would let the test go on to dereference a null BoxDropCapCurrent().

With that member the horizontal adjustment rows become round trips. For 100 percent, the present lines show 65535 in the open edit and stop there. The new lines save the code, check that it carries the same values, reopen it and expect wHAdjust to be 65535 again. The edit is open again at the end of each row, so the statement after the loop that the last row left 25 percent set remains true.

The commands cannot prove everything, because the tests send no command for the kerning or for the two 32-bit values kept from the code. For those fields I build a code with BoxDropCapCodeBody, as the damaged codes test already does, and put it into a paragraph. Each field gets a number that no other field has, for example 300 and 1 for wFirstLow and wFirstHigh, so two fields read in each other's place make the lists differ. Each of the five flag bits gets its own pass, since setting them together could hide one bit standing in for another.

Putting a code into a fresh document is currently written out inside the damaged codes loop, with its TearDown() and SetUp() pair and the assembly of the bytes. The new test needs exactly the same steps, so I move them into the fixture. The comment on the fixture's TearDown() says that the damaged codes test calls it by hand, which stops being accurate, so that comment has to name the new caller.

For rejected codes, the damaged codes test first opens an edit in a paragraph without a code and notes its values. After that, each rejected row must match that list completely, and the good row must match the DROPCAP that its code was built from. The two existing queries stay, because they also cover BoxDropCapQuery, which the list does not go through.

The numbers 26, 28 and 29 in the data deserve names. The header gives the fixed part as kDropCapFixedBytes, which is 28, and says that it ends with the override size, so the size word starts at 26 and the flags word at 28. The border test can then read the whole flags word. With the bytes 0x00 and 0x80 the present check masks data[29] and gets 0x80, while the new one builds 0x8000 and masks it with kDropCapBorderOverride. Both fail on exactly the same codes, so nothing is loosened.

Closing without saving is only covered indirectly today, by the use counts. I add a test that changes the count and the size and then abandons the edit in two ways: with DropCapEnd and 0, and with a second DropCapBegin, which cancels the first edit. In both cases the ids and the data bytes must be identical to those saved before. Here I compare raw bytes and not value lists, because a code that nobody saved has no reason to change at all. The use count test also gains a check that its unchanged edits keep the code's values and its number of ids.

Fractions of a line need rows of their own, since the size test uses only whole lines. A size of 2.5 lines is 5 << 15, or 163840, and a vertical adjustment of 1.5 lines is 98304. I keep the sizes small and do not save 50 lines, because the upper limit is already covered by the state function's rows, and laying out such a cap would test the formatter instead. I leave the wrap and descender switches out of these command rows, because their bits are covered by the codes put into the text.

@@ -1,7 +1,8 @@
 // dropcap_test.cpp: drop caps made through their commands in a real document: one edit at a
 // time, the code DropCapEnd writes and what the formatter reads of it, the horizontal
-// adjustment's fraction, the rejected codes, border overrides dropped with their style, the state
-// function, the use counts an edit gives back, and DropCapOff.
+// adjustment's fraction, the values a code carries into an edit and back, the rejected codes,
+// border overrides dropped with their style, edits closed without saving, the state function, the
+// use counts an edit gives back, and DropCapOff.
 #include "e2e/e2etest.h"
 
 #include "boxes/attrs/attrhandlers.h"
@@ -17,23 +18,33 @@
 #include "format/fmtstate.h"
 #include "platform/maker/wds/wds.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using BYTES = std::vector<BYTE>;
-
-// One drop cap code as Caps() finds it in the text: its id list decoded to words, and the data
-// bytes that follow the ids.
+// The values of a drop cap, each with its name, so that a failed comparison shows which differs.
+using CAPVALUES = std::vector<std::pair<std::string, LONG>>;
+
+// Where the override size, the last word of the fixed part, and the override flags after it
+// stand in a code's data.
+constexpr UINT kOverrideSizeAt = kDropCapFixedBytes - 2;
+constexpr UINT kOverrideFlagsAt = kDropCapFixedBytes;
+
+// One drop cap code as Caps() finds it in the text: its id list decoded to words, the same list
+// as the bytes BoxDropCapReadCode takes, and the data bytes that follow the ids.
 struct CAPCODE {
     std::vector<WORD> ids;
+    BYTES idBytes;
     BYTES data;
 };
 
 class DropCaps : public EndToEnd {
 protected:
     // A test that stops at a failed ASSERT can leave its edit open, so it is closed here while the
-    // engine is still up. The damaged codes test also calls this by hand between its rows.
+    // engine is still up. PutInNewDocument() also calls this by hand.
     void TearDown() override
     {
         if (BoxDropCapEditing())
@@ -74,7 +85,7 @@
                 continue;
             }
             if (nKept == 0 && WORD(c.bGroup | c.bSubgroup << 8) == kDropCapCode) {
-                CAPCODE code{{}, BYTES(c.pData, c.pData + c.cbData)};
+                CAPCODE code{{}, BYTES(c.pIds, c.pIds + 2 * c.nIds), BYTES(c.pData, c.pData + c.cbData)};
                 // Ids are stored low byte first: the bytes 0x34 0x12 give 0x1234.
                 for (UINT k = 0; k < c.nIds; ++k)
                     code.ids.push_back(WORD(c.pIds[2 * k] | c.pIds[2 * k + 1] << 8));
@@ -120,6 +131,76 @@
     }
     // A failed ASSERT in here returns from this helper, not from the test that called it.
     static void Paragraph() { ASSERT_EQ(Typed("Wonder and wander over the wide wet world while words wait|"), 0); }
+    // The override flags of a code, low byte first in its data.
+    static WORD OverrideFlags(const CAPCODE& cap)
+    {
+        return WORD(cap.data[kOverrideFlagsAt] | cap.data[kOverrideFlagsAt + 1] << 8);
+    }
+    // The values of a drop cap. wOwnId is left out: that packet belongs to the code and is not a
+    // value an edit sets.
+    static CAPVALUES ValuesHeld(const DROPCAP& dc)
+    {
+        return {
+            {"characters", dc.bChars},
+            {"size", dc.lCharSize},
+            {"vertical adjustment", dc.lVAdjust},
+            {"horizontal adjustment", dc.wHAdjust},
+            {"kerning", dc.wKerning},
+            {"flags", dc.bFlags},
+            {"red", dc.abColour[0]},
+            {"green", dc.abColour[1]},
+            {"blue", dc.abColour[2]},
+            {"shading", dc.abColour[3]},
+            {"first low", dc.wFirstLow},
+            {"first high", dc.wFirstHigh},
+            {"second low", dc.wSecondLow},
+            {"second high", dc.wSecondHigh},
+            {"overrides", dc.wOverride & (kDropCapBorderOverride | kDropCapFillOverride)},
+            {"border style", dc.wBorderId},
+            {"fill style", dc.wFillId},
+        };
+    }
+    // The values a code holds, as the program reads them; none, which equals no drop cap's list,
+    // for a code it rejects.
+    static CAPVALUES ValuesOf(const CAPCODE& cap)
+    {
+        DROPCAPCODE code{};
+        if (!BoxDropCapReadCode(cap.idBytes.data(), UINT(cap.ids.size()), cap.data.data(), UINT(cap.data.size()),
+                                &code))
+            return {};
+        return ValuesHeld(code.values);
+    }
+    // Saves the open edit and opens it again: the paragraph's one code and the new edit must both
+    // hold what the edit held. Called through ASSERT_NO_FATAL_FAILURE, since a test that went on
+    // after a failure here could find no edit open.
+    void SaveAndReopen()
+    {
+        const CAPVALUES held = ValuesHeld(*BoxDropCapCurrent());
+        ASSERT_EQ(Command("DropCapEnd", {1}), 0);
+        const std::vector<CAPCODE> caps = Caps();
+        ASSERT_EQ(caps.size(), 1u);
+        EXPECT_EQ(ValuesOf(caps[0]), held) << "the saved code";
+        ASSERT_EQ(Command("DropCapBegin"), 0);
+        EXPECT_EQ(ValuesHeld(*BoxDropCapCurrent()), held) << "the edit opened on it";
+    }
+    // Starts a new document with one paragraph and puts a drop cap code of the first nIds ids and
+    // the data at its start.
+    void PutInNewDocument(const BYTES& ids, UINT nIds, const BYTES& data)
+    {
+        TearDown();
+        // SetUp() must follow the TearDown() by hand, so that the framework's own TearDown() has
+        // a document to close.
+        SetUp();
+        Paragraph();
+        ASSERT_EQ(Command("PosLineBeg"), 0);
+        // The bytes handed over are the id count, the ids at two bytes each, then the data. With a
+        // count of 2, four id bytes are copied.
+        BYTES src;
+        src.push_back(BYTE(nIds));
+        src.insert(src.end(), ids.begin(), ids.begin() + 2 * nIds);
+        src.insert(src.end(), data.begin(), data.end());
+        ASSERT_NE(EngPutVarCode(kDropCapCode, 0x80, src.data(), UINT(src.size())), nullptr);
+    }
 };
 
 TEST_F(DropCaps, OneEditAtATimeAndOneCodeAPargraph)
@@ -152,6 +233,14 @@
     // Without border overrides the code lists three ids; a changed left line adds a fourth in the
     // border test below.
     EXPECT_EQ(caps[0].ids.size(), 3u);
+    // The values are in the code itself, and nothing in it is marked as overridden.
+    DROPCAPCODE saved{};
+    ASSERT_TRUE(BoxDropCapReadCode(caps[0].idBytes.data(), UINT(caps[0].ids.size()), caps[0].data.data(),
+                                   UINT(caps[0].data.size()), &saved));
+    EXPECT_EQ(saved.values.bChars, 2);
+    EXPECT_EQ(saved.values.lCharSize, 4 << 16);
+    EXPECT_TRUE(saved.lineIds.empty());
+    EXPECT_EQ(OverrideFlags(caps[0]) & (kDropCapBorderOverride | kDropCapFillOverride), 0);
     // The formatter lays the cap out from the code.
     FormatDocument();
     // This has to stop the test, since back() on an empty vector is undefined.
@@ -206,6 +295,9 @@
         ASSERT_EQ(Real(kCmdDropCapHorizontalAdjustment, r.lPercent << 16), 0);
         EXPECT_EQ(BoxDropCapCurrent()->wHAdjust, r.lStored);
         EXPECT_EQ(Query(kCmdEnvDropCapHorizontalAdjustment), r.lStored) << "read back as stored / 65536";
+        // The fraction goes through the code as well, and the edit is open again for the next row.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        EXPECT_EQ(BoxDropCapCurrent()->wHAdjust, r.lStored) << "read from the code";
     }
     // The last row left 25 percent set, so the full value is set again before the bound is
     // checked.
@@ -267,15 +359,20 @@
     ASSERT_TRUE(BoxDropCapReadCode(ids.data(), 3, data.data(), UINT(data.size()), &code));
     EXPECT_EQ(code.values.bChars, 4);
     BYTES overrideOne = data;
-    // The override size is at offset 26. Both 1 and 9 must be refused: 9 runs past the end of this
-    // data.
-    overrideOne[26] = 1;
+    // Override sizes of 1 and 9 must both be refused: 9 runs past the end of this data.
+    overrideOne[kOverrideSizeAt] = 1;
     BYTES overrideLong = data;
-    overrideLong[26] = 9;
+    overrideLong[kOverrideSizeAt] = 9;
     BYTES blockLong = data;
-    // The override flags are at offsets 28 and 29, low byte first, so these two bytes make 0x8000.
-    blockLong[28] = 0x00;
-    blockLong[29] = 0x80;   // a border block announced that is not there
+    // The override flags are stored low byte first, so these two bytes make 0x8000.
+    blockLong[kOverrideFlagsAt] = 0x00;
+    blockLong[kOverrideFlagsAt + 1] = 0x80;   // a border block announced that is not there
+    // What an edit holds in a paragraph without a code: a rejected code must leave all of it.
+    Paragraph();
+    ASSERT_EQ(Command("PosLineBeg"), 0);
+    ASSERT_EQ(Command("DropCapBegin"), 0);
+    const CAPVALUES defaults = ValuesHeld(*BoxDropCapCurrent());
+    ASSERT_EQ(Command("DropCapEnd", {0}), 0);
     struct ROW {
         const char* name;
         UINT nIds;
@@ -299,23 +396,111 @@
         EXPECT_EQ(BoxDropCapDefRead(ids.data(), r.nIds, r.data.data(), UINT(r.data.size()), &rec) != FALSE, r.bReads);
         EXPECT_EQ(rec.charCount, r.bReads ? 4 : 9) << "a rejected code leaves the record";
         // In a paragraph of a document of its own, the edit opened on it starts from the defaults.
-        TearDown();
-        // SetUp() must follow the TearDown() by hand, so that the next row starts in a new
-        // document and the framework's own TearDown() has one to close.
-        SetUp();
-        Paragraph();
-        ASSERT_EQ(Command("PosLineBeg"), 0);
-        // The bytes handed over are the id count, the ids at two bytes each, then the data. With a
-        // count of 2, four id bytes are copied.
-        BYTES src;
-        src.push_back(BYTE(r.nIds));
-        src.insert(src.end(), ids.begin(), ids.begin() + 2 * r.nIds);
-        src.insert(src.end(), r.data.begin(), r.data.end());
-        ASSERT_NE(EngPutVarCode(kDropCapCode, 0x80, src.data(), UINT(src.size())), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PutInNewDocument(ids, r.nIds, r.data));
         ASSERT_EQ(Command("DropCapBegin"), 0);
         EXPECT_EQ(Query(kCmdEnvDropCapCharacterSize), r.bReads ? 5 << 16 : 3 << 16);
         EXPECT_EQ(Query(kCmdEnvDropCapCharacters), r.bReads ? 4 : 1);
+        EXPECT_EQ(ValuesHeld(*BoxDropCapCurrent()), r.bReads ? ValuesHeld(dc) : defaults);
         ASSERT_EQ(Command("DropCapEnd", {0}), 0);
+    }
+}
+
+TEST_F(DropCaps, ACodesValuesPassThroughAnEditUnchanged)
+{
+    // No two of these values are the same, so two fields read in each other's place show up.
+    DROPCAP dc{};
+    dc.bChars = 5;
+    dc.lCharSize = 11 << 15;   // 5.5 lines
+    dc.lVAdjust = 3 << 15;     // 1.5 lines
+    dc.wHAdjust = 0x4000;
+    dc.wKerning = 33;
+    dc.abColour[0] = 10;
+    dc.abColour[1] = 20;
+    dc.abColour[2] = 30;
+    dc.abColour[3] = 40;
+    dc.wFirstLow = 300;
+    dc.wFirstHigh = 1;
+    dc.wSecondLow = 400;
+    dc.wSecondHigh = 2;
+    // One flag at a time, so that no flag can stand in for another.
+    for (const BYTE bFlag : {kDropCapContourWrap, kDropCapUseColour, kDropCapDescender, kDropCapNoWrap,
+                             kDropCapDiacritic}) {
+        SCOPED_TRACE(int(bFlag));
+        dc.bFlags = bFlag;
+        const CAPVALUES values = ValuesHeld(dc);
+        // The body is the flags byte, the id count, three two-byte ids and the data.
+        const BYTES body = BoxDropCapCodeBody(dc);
+        const CAPCODE cap{std::vector<WORD>(kDropCapFixedIds), BYTES(body.begin() + 2, body.begin() + 8),
+                          BYTES(body.begin() + 8, body.end())};
+        EXPECT_EQ(ValuesOf(cap), values) << "the code as built";
+        FMTDROPCAPREC rec{};
+        ASSERT_TRUE(BoxDropCapDefRead(cap.idBytes.data(), kDropCapFixedIds, cap.data.data(), UINT(cap.data.size()),
+                                      &rec));
+        EXPECT_EQ(rec.charCount, 5);
+        EXPECT_EQ(rec.sizeLines, DWORD(11 << 15));
+        // The edit takes the values from the code in the text and writes them all again.
+        ASSERT_NO_FATAL_FAILURE(PutInNewDocument(cap.idBytes, kDropCapFixedIds, cap.data));
+        ASSERT_EQ(Command("DropCapBegin"), 0);
+        EXPECT_EQ(ValuesHeld(*BoxDropCapCurrent()), values) << "the edit opened on the code";
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        ASSERT_EQ(Command("DropCapEnd", {0}), 0);
+    }
+}
+
+TEST_F(DropCaps, LinesAreSavedWithTheirFractions)
+{
+    Paragraph();
+    ASSERT_EQ(Command("DropCapBegin"), 0);
+    struct ROW {
+        WORD wNumber;
+        LONG DROPCAP::*pField;
+        LONG lFixed;
+    } rows[] = {
+        {kCmdDropCapCharacterSize, &DROPCAP::lCharSize, 5 << 15},
+        {kCmdDropCapCharacterSize, &DROPCAP::lCharSize, 1 << 16},
+        {kCmdDropCapVerticalAdjustment, &DROPCAP::lVAdjust, 3 << 15},
+        {kCmdDropCapVerticalAdjustment, &DROPCAP::lVAdjust, 0},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.wNumber);
+        SCOPED_TRACE(r.lFixed);
+        ASSERT_EQ(Real(r.wNumber, r.lFixed), 0);
+        EXPECT_EQ(BoxDropCapCurrent()->*r.pField, r.lFixed);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        EXPECT_EQ(BoxDropCapCurrent()->*r.pField, r.lFixed) << "read from the code";
+    }
+}
+
+TEST_F(DropCaps, AnEditClosedWithoutSavingLeavesTheCode)
+{
+    Paragraph();
+    ASSERT_EQ(Command("DropCapBegin"), 0);
+    ASSERT_EQ(Command("DropCapCharacters", {2}), 0);
+    ASSERT_EQ(Command("DropCapEnd", {0}), 0);
+    EXPECT_TRUE(Caps().empty()) << "nothing was saved";
+    ASSERT_EQ(Command("DropCapBegin"), 0);
+    EXPECT_EQ(Query(kCmdEnvDropCapCharacters), 1) << "the defaults again";
+    ASSERT_EQ(Command("DropCapCharacters", {2}), 0);
+    ASSERT_EQ(Command("DropCapEnd", {1}), 0);
+    const std::vector<CAPCODE> saved = Caps();
+    ASSERT_EQ(saved.size(), 1u);
+    // A changed edit is given up by DropCapEnd with 0, or by a second DropCapBegin before it.
+    for (const bool bBeginAgain : {false, true}) {
+        SCOPED_TRACE(bBeginAgain);
+        ASSERT_EQ(Command("DropCapBegin"), 0);
+        ASSERT_EQ(Command("DropCapCharacters", {3}), 0);
+        ASSERT_EQ(Real(kCmdDropCapCharacterSize, 6 << 16), 0);
+        if (bBeginAgain) {
+            ASSERT_EQ(Command("DropCapBegin"), 0);
+            EXPECT_EQ(StackDepth(), 1u);
+            EXPECT_EQ(ValuesHeld(*BoxDropCapCurrent()), ValuesOf(saved[0])) << "read from the code anew";
+        }
+        ASSERT_EQ(Command("DropCapEnd", {0}), 0);
+        EXPECT_FALSE(BoxDropCapEditing());
+        const std::vector<CAPCODE> now = Caps();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(now[0].ids, saved[0].ids);
+        EXPECT_EQ(now[0].data, saved[0].data);
     }
 }
 
@@ -329,23 +514,27 @@
     // Changing a line of the border while the edit is open marks the border as overridden, which
     // the style change further down must clear.
     EXPECT_NE(BoxDropCapCurrent()->wOverride & kDropCapBorderOverride, 0);
+    CAPVALUES held = ValuesHeld(*BoxDropCapCurrent());
     ASSERT_EQ(Command("DropCapEnd", {1}), 0);
     std::vector<CAPCODE> caps = Caps();
     ASSERT_EQ(caps.size(), 1u);
     EXPECT_EQ(caps[0].ids.size(), 4u) << "the left line's style is listed";
-    // Offset 29 is the high byte of the flags, so 0x80 in it is 0x8000 in the word.
-    EXPECT_NE(caps[0].data[29] & 0x80, 0) << "override flags 0x8000";
+    EXPECT_NE(OverrideFlags(caps[0]) & kDropCapBorderOverride, 0) << "override flags 0x8000";
+    EXPECT_EQ(ValuesOf(caps[0]), held) << "the border style and its override are in the code";
 
     ASSERT_EQ(Command("DropCapBegin"), 0);
     EXPECT_NE(BoxDropCapCurrent()->wOverride & kDropCapBorderOverride, 0) << "read back";
+    EXPECT_EQ(ValuesHeld(*BoxDropCapCurrent()), held);
     ASSERT_EQ(Command("DropCapBorderStyle", {2}), 0);
     EXPECT_EQ(BoxDropCapCurrent()->wOverride & kDropCapBorderOverride, 0);
+    held = ValuesHeld(*BoxDropCapCurrent());
     ASSERT_EQ(Command("DropCapEnd", {1}), 0);
     caps = Caps();
     ASSERT_EQ(caps.size(), 1u);
     // Saving the edit replaced the code, and the left line's id went with the dropped override.
     EXPECT_EQ(caps[0].ids.size(), 3u);
-    EXPECT_EQ(caps[0].data[29] & 0x80, 0) << "override flags without 0x8000";
+    EXPECT_EQ(OverrideFlags(caps[0]) & kDropCapBorderOverride, 0) << "override flags without 0x8000";
+    EXPECT_EQ(ValuesOf(caps[0]), held) << "the new border style is in the code";
 }
 
 TEST_F(DropCaps, AnEditGivesBackTheUsesItTook)
@@ -370,7 +559,11 @@
         SCOPED_TRACE(lState);
         ASSERT_EQ(Command("DropCapBegin"), 0);
         ASSERT_EQ(Command("DropCapEnd", {lState}), 0);
-        ASSERT_EQ(Caps().size(), 1u);
+        const std::vector<CAPCODE> now = Caps();
+        ASSERT_EQ(now.size(), 1u);
+        // Nothing was changed in the edit, so saved or not the code says the same.
+        EXPECT_EQ(ValuesOf(now[0]), ValuesOf(caps[0]));
+        EXPECT_EQ(now[0].ids.size(), ids.size()) << "the left line's style is still listed";
         for (size_t i = 0; i < ids.size(); ++i)
             if (ids[i] != 0) {
                 EXPECT_EQ(getPrefixCount(PfxBoundArea(), ids[i]), before[i]) << "packet " << ids[i];
